The tray tests barely cover connecting and disconnecting: a leftover latency, a light system or a missing profile is mostly untested, and so are languages other than English. Please cover these cases, so that a stale figure or a clickable item while switching fails a test.

The tray has two switching statuses, `S::connecting` and `S::disconnecting`, and the tests say little about them. The disconnecting row in the table uses one combination: latency 84, a dark system and a profile. In the language loop, the comment says that the other statuses carry no figure, but the assertion under it only calls `trayTooltip` with `S::disconnected`. If the tooltip gained " : 84ms" while disconnecting in Persian, that loop would still pass.

The expected values follow from the contracts in the tray header. Only a connected status is reinterpreted by its latency, only the disconnected icon follows the system's light or dark setting, and the connection item is disabled while switching or without a profile. So `S::connecting` with latency 84 should still give "Vesk VPN - Connecting…" with `tray_icon_disconnected.ico`, and `S::disconnecting` with latency 0, a light system and no profile should give "Vesk VPN - Disconnecting…" with that same icon and a disabled item. Both fit the existing `Row` structure, so more table rows are enough and a separate test would only repeat the icon, tooltip and menu checks.

The table expects English texts, so the other languages belong in the loop that already loads each locale. There I don't want to compare against the translated switching text, because that means relying on accessor names I would still have to check. It is enough that the tooltip starts with "Vesk VPN - " and contains neither "84" nor the isolate character U+2066. With `S::disconnecting` and 84 in Persian, the loop asserts nothing today; with the new checks, a tooltip that carries the isolated figure fails on both the digits and the isolate. The menu check passes a profile on purpose, so the switching status is the only reason left for the item to be disabled.

Checking `menu.size()` before indexing keeps a wrong menu from reading out of range. The existing `SCOPED_TRACE` names the locale in a failure, and the assertions already in the loop keep their expectations.

@@ -68,6 +68,16 @@
      "Vesk VPN - Connecting…", "Disconnect", false},
     {S::disconnecting, 84, true, true, "assets/images/tray_icon_disconnected.ico",
      "Vesk VPN - Disconnecting…", "Disconnecting…", false},
+    // Switching looks the same in a light system and with any latency left over; its item is
+    // disabled with and without a profile.
+    {S::connecting, 84, true, true, "assets/images/tray_icon_disconnected.ico",
+     "Vesk VPN - Connecting…", "Connecting…", false},
+    {S::connecting, 0, false, true, "assets/images/tray_icon_disconnected.ico",
+     "Vesk VPN - Connecting…", "Connecting…", false},
+    {S::connecting, 0, true, false, "assets/images/tray_icon_disconnected.ico",
+     "Vesk VPN - Connecting…", "Connecting…", false},
+    {S::disconnecting, 0, false, false, "assets/images/tray_icon_disconnected.ico",
+     "Vesk VPN - Disconnecting…", "Disconnecting…", false},
     {S::connected, 84, true, false, "assets/images/tray_icon_connected.ico",
      "Vesk VPN - Connected : 84ms", "Disconnect", false},
 };
@@ -114,6 +124,16 @@
     // The other statuses carry no figure and stay as they were.
     EXPECT_EQ(trayTooltip(S::disconnected, 84, *texts),
               "Vesk VPN - " + texts->connection().tapToConnect());
+    // Switching shows no leftover latency, and its menu item cannot be chosen.
+    for (const auto status : {S::connecting, S::disconnecting}) {
+      const auto tooltip = trayTooltip(status, 84, *texts);
+      EXPECT_TRUE(tooltip.startsWith(QStringLiteral("Vesk VPN - ")));
+      EXPECT_FALSE(tooltip.contains(QStringLiteral("84")));
+      EXPECT_FALSE(tooltip.contains(QChar(0x2066)));
+      const auto menu = buildTrayMenu(status, *texts, true);
+      ASSERT_EQ(menu.size(), 3);
+      EXPECT_FALSE(menu[0].enabled);
+    }
   }
   // The Persian status is right-to-left text, so the isolate is what keeps the figure in place.
   EXPECT_EQ(textsOf(AppLocale::fa)->connection().connected().front().direction(), QChar::DirAL);
